The flow driver mode tests leave one side of many choices unchecked. The user-settings test checks which flows a setting enables and that the family is asked once, but not which algorithms may then run, so a mix-up of two settings could pass. Several switches lack a counterpart run that shows what happens without them, and some messages are not checked for staying silent. Please cover the algorithm behind each user setting in that table, settings made on several instances, density combined with user settings, and the counterparts for replay, test string, tuning, flat flow and incremental reuse.

I start with the user-settings table, because its gap is the clearest. Each row holds a family, a setting number and the expected flows, and the loop then checks the flow type, the flows, one call to the probe's hook and the effort value. No row says which algorithm the setting is supposed to select.

That matters because rows share flow strings. Settings 665 and 664 on family 6 both expect "01001". If the driver read the asynchronous pipelining setting into the retiming flag and the reverse, both rows would still pass. The call count does not help either, since the hook is called once whichever flag is set.

The probe's hook copies each of four option flags into one algorithm mark, except that the combinational-logic flag marks both LIR and BDD_SYN. It marks SAVE_RESTORE in any case. So the marks are a direct view of what the driver read from the options, and SAVE_RESTORE tells me nothing about a setting.

I therefore want a small fixture helper that names those five algorithms when they may run, and answers "none" when none of them may. Comparing one string per row checks any expected algorithms and the absence of the rest together. Separate EXPECT_TRUE and EXPECT_FALSE lines for each algorithm would need branching inside the loop, and a failure would print only true or false.

With setting 662 the row today compares only "00001"; with the extra column it also compares "REP". Settings 665 and 664 still expect "01001", but now they are told apart by "PIPE_ASYNC" and "RTM". I also add setting 660 with "01001" and "LIR BDD_SYN", because it is the one option that marks two algorithms. That 660 is the combinational-logic setting is my inference from the flags that the other numbers leave over, and it fits the flow pair it enables.

For setting 659 the expected string is "none". The probe marks LIR from the general combinational-logic flag, and the fitting variant is a separate flag in the driver. If the two flags were confused, the row would now show LIR and BDD_SYN where none belong.

Instances need the same care. The existing case before my new ones sets retiming project-wide and switches it off on lut1. I add a case where lut0 switches it on and lut2 switches it off, which should give "01001" and "RTM", since a single instance that is on is enough. A second case puts 664 on one instance and 662 on another and expects "REP RTM". This catches a driver that lets the last instance it visits decide.

The replay test has a positive case and a case with an empty name, but nothing states that an unset option is silent. An unset 661 and an empty 661 are different inputs, so I run families 6, 24 and 10 with nothing set and expect neither the missing-log error nor the ignored warning. I also let family 24 replay a named log, because the present comment says that replay exists for families 6 and 24. For family 10 with "top.map.psl", the present lines check only that there is no name and no replay flow; the user should also get exactly one WMORV_FSYN_READ_LOG_IGNORED.

The message counts need a clean start. Several cases in one test share the posted-message record, so a count could include a message from an earlier case. I clear the record after the RUN is built and its options are set, right before start(), which is how the loop with the empty log name probably works too. The tuning case on family 47 needs this most, because an earlier case in the same test may have posted the incomplete-strings error.

For the four-part test string, the present case sets fsyn_disable_fit_fsyn and expects "00000". On its own that would also pass if the string enabled nothing at all. The counterpart without the switch expects the FIT_EARLY and LATE flows to be on and every algorithm to be allowed. I do not assert the full flow string there, because the two middle flows may depend on rules that I would have to check first.

The flat flow has the same weakness. With the permission and fsyn_disable_fsyn_in_flat_flow set, the type is unset, and I also check that the flows are "00000". Then I run family 10 without the permission and expect any type other than FSYN_FLAT_FLOW. I keep that as an inequality, since which other type applies is not the subject of the case.

Density together with user settings is checked today only for 662, and only RESPLIT is looked at. With density on and 662 set, the present lines see "01001" and RESPLIT, and would not notice if REP had been lost. I turn this case into a loop over 662, 664 and 665 that also expects RAM_MAP and the user's own algorithm. The flows are "01001" in each: density adds the second flow to LATE for 662, while the other two settings already have it. For the replay, which already refuses RAM_MAP, I add that RESPLIT is refused too.

Incremental reuse is set to mode 1 before the manager is installed, so nothing separates the effect of the mode from the effect of an installed manager. I first run with mode 0 and expect "01001" and no message. Then mode 1 gives "00000" and one IMORV_MORV_TURN_OFF_FIT_FSYN_FOR_IWAP, as today. I add setting 662 under mode 1, which normally enables LATE alone, and check its flows only; whether the message is posted again for a second driver is not something I want to fix here. With iwap_disable_fit_fsyn off, the flows stay on and the message must not appear.

Order matters in these cases. Constructing a RUN clears cfg, so each switch has to be set after the RUN it is meant for. The local manager also has to stay installed until the last of these runs is done, so reset_instance keeps its place at the end of the block. All expectations that exist now remain, and the new ones only describe behaviour that the driver should already have.

@@ -50,6 +50,31 @@
         // The migration case installs a device loaded from a file; clearing it here keeps later
         // tests on the default device.
         DMGR_UTILITY::set_current_device(nullptr);
+    }
+
+    // Names the algorithms that may run, of those the probe marks from a user setting; "none" when
+    // there are none. SAVE_RESTORE is left out: the probe marks it whatever the settings say.
+    static std::string setting_algorithms(const MORV_PROBE_EXPERT& expert)
+    {
+        const struct
+        {
+            int id;
+            const char* name;
+        } marked[] = {
+            {PIPE_ASYNC_ALGORITHM, "PIPE_ASYNC"},
+            {REP_ALGORITHM, "REP"},
+            {RTM_ALGORITHM, "RTM"},
+            {LIR_ALGORITHM, "LIR"},
+            {BDD_SYN_ALGORITHM, "BDD_SYN"},
+        };
+        std::string names;
+        for (const auto& algorithm : marked) {
+            if (!expert.algorithm_may_run(algorithm.id)) continue;
+            if (!names.empty()) names += ' ';
+            names += algorithm.name;
+        }
+        if (names.empty()) names = "none";
+        return names;
     }
 
     // Builds the driver for base_family with the given project settings.
@@ -109,13 +134,32 @@
         EXPECT_EQ(expert.read_log_name(), "");
         EXPECT_EQ(expert.enabled_flows(), "00000");
     }
+    // Leaving the setting unset asks for no replay, so neither message about one is posted.
+    for (int family : {6, 24, 10}) {
+        RUN run(family);
+        msg_clear_posted_messages();
+        EXPECT_NE(run.start().get_flow_type(), FSYN_REPLAY_LOG_FLOW) << family;
+        EXPECT_EQ(count_posted("EMORV_FSYN_LOG_FILE_NOT_FOUND"), 0) << family;
+        EXPECT_EQ(count_posted("WMORV_FSYN_READ_LOG_IGNORED"), 0) << family;
+    }
+    {
+        // Family 24 replays a named log as family 6 does.
+        RUN run(24);
+        run.options().set_string(661, "top.map.psl");
+        MORV_PROBE_EXPERT& expert = run.start();
+        EXPECT_EQ(expert.get_flow_type(), FSYN_REPLAY_LOG_FLOW);
+        EXPECT_EQ(expert.read_log_name(), "top.map.psl");
+    }
     {
         // The setting names a log, but replay exists only for families 6 and 24.
         RUN run(10);
         run.options().set_string(661, "top.map.psl");
+        msg_clear_posted_messages();
         MORV_PROBE_EXPERT& expert = run.start();
         EXPECT_EQ(expert.read_log_name(), "");
         EXPECT_NE(expert.get_flow_type(), FSYN_REPLAY_LOG_FLOW);
+        // The user is told once that the named log is not replayed.
+        EXPECT_EQ(count_posted("WMORV_FSYN_READ_LOG_IGNORED"), 1);
     }
     // A replay asked for without a file name fails the compile when the
     // setting is read; a family that replays nothing says it ignores it.
@@ -144,13 +188,15 @@
         int family;
         int setting;
         const char* flows;
+        const char* algorithms;  // as setting_algorithms names them
     } cases[] = {
-        {6, 662, "00001"},   // duplication: LATE only
-        {6, 665, "01001"},   // asynchronous pipelining: FIT_EARLY and LATE
-        {6, 664, "01001"},   // retiming: the early flow (FIT_EARLY here) and LATE
-        {6, 659, "00010"},   // fitting: CLUSTER_RETRY
-        {24, 663, "00000"},  // no cluster retry on this family
-        {47, 659, "00000"},
+        {6, 660, "01001", "LIR BDD_SYN"},  // combinational logic: FIT_EARLY and LATE
+        {6, 662, "00001", "REP"},          // duplication: LATE only
+        {6, 665, "01001", "PIPE_ASYNC"},   // asynchronous pipelining: FIT_EARLY and LATE
+        {6, 664, "01001", "RTM"},          // retiming: the early flow (FIT_EARLY here) and LATE
+        {6, 659, "00010", "none"},         // fitting: CLUSTER_RETRY
+        {24, 663, "00000", "none"},        // no cluster retry on this family
+        {47, 659, "00000", "none"},
     };
     // A fresh RUN per case, so no setting from an earlier case stays on.
     for (const CASE& c : cases) {
@@ -165,6 +211,8 @@
         // Exactly one call to the probe's set_user_option_algorithms_to_run override shows that
         // the family was asked once for the algorithms of the user options.
         EXPECT_EQ(expert.m_user_option_calls, 1);
+        // The flows alone do not tell 664 from 665; the algorithm does.
+        EXPECT_EQ(setting_algorithms(expert), c.algorithms) << c.family << " " << c.setting;
         EXPECT_EQ(expert.effort(), 81);
     }
 }
@@ -197,6 +245,26 @@
     }
     {
         RUN run(6);
+        // One instance switches RTM on and another switches it off: the one that is on is enough,
+        // and it enables the flows that the project setting enables.
+        run.host.ap.edit_instance_options(std::string("lut0")).set_bool(664, true);
+        run.host.ap.edit_instance_options(std::string("lut2")).set_bool(664, false);
+        MORV_PROBE_EXPERT& expert = run.start();
+        EXPECT_EQ(expert.get_flow_type(), FSYN_USER_OPTION_FLOW);
+        EXPECT_EQ(expert.enabled_flows(), "01001");
+        EXPECT_EQ(setting_algorithms(expert), "RTM");
+    }
+    {
+        RUN run(6);
+        // Different optimisations switched on by different instances add up.
+        run.host.ap.edit_instance_options(std::string("lut0")).set_bool(664, true);
+        run.host.ap.edit_instance_options(std::string("lut1")).set_bool(662, true);
+        MORV_PROBE_EXPERT& expert = run.start();
+        EXPECT_EQ(expert.enabled_flows(), "01001");
+        EXPECT_EQ(setting_algorithms(expert), "REP RTM");
+    }
+    {
+        RUN run(6);
         // An off switch on its own selects no user-option flow at all.
         run.host.ap.edit_instance_options(std::string("lut0")).set_bool(664, false);
         MORV_PROBE_EXPERT& expert = run.start();
@@ -219,6 +287,17 @@
     }
     {
         RUN run(6);
+        // The counterpart of the next case: without the switch the same string enables the early
+        // flow of this family and LATE.
+        run.options().set_string(634, "TEST()|TEST()|TEST()|TEST()");
+        MORV_PROBE_EXPERT& expert = run.start();
+        EXPECT_EQ(expert.get_flow_type(), FSYN_TEST_STRING_FLOW);
+        EXPECT_TRUE(expert.flow_enabled(FIT_EARLY_FSYN_FLOW));
+        EXPECT_TRUE(expert.flow_enabled(LATE_FSYN_FLOW));
+        EXPECT_EQ(expert.count_algorithms_that_may_run(), ALGORITHM_END);
+    }
+    {
+        RUN run(6);
         run.options().set_string(634, "TEST()|TEST()|TEST()|TEST()");
         // Set after the RUN's own cfg_clear_all, so the switch is still on when start() runs.
         cfg_set_value("fsyn_disable_fit_fsyn", "on");
@@ -243,9 +322,13 @@
         RUN run(47);
         cfg_set_value("fsyn_tune_strings", "on");
         cfg_set_value("fsyn_tune_work_string_early", "TEST()");
+        // The case above may have posted messages of its own.
+        msg_clear_posted_messages();
         MORV_PROBE_EXPERT& expert = run.start();
         EXPECT_EQ(expert.get_flow_type(), FSYN_TUNE_STRINGS_FLOW);
         EXPECT_EQ(expert.enabled_flows(), "11000");  // LATE never runs on this family
+        // The early string is enough here, so nothing is reported missing.
+        EXPECT_EQ(count_posted("EMORV_FSYN_TUNE_STRINGS_INCOMPLETE"), 0);
     }
     // Without the early string (the only one a compile that allows no late
     // tuning reads) nothing stops midway: no flow runs, and the error says why.
@@ -277,7 +360,14 @@
         RUN run(10);
         cfg_set_value("fsyn_disable_fsyn_in_flat_flow", "on");
         // The cfg switch overrides the allowed flat flow and leaves the type unset.
-        EXPECT_EQ(run.start(true).get_flow_type(), FSYN_FLOW_TYPE_UNSET);
+        MORV_PROBE_EXPERT& expert = run.start(true);
+        EXPECT_EQ(expert.get_flow_type(), FSYN_FLOW_TYPE_UNSET);
+        EXPECT_EQ(expert.enabled_flows(), "00000");
+    }
+    {
+        RUN run(10);
+        // No switch is set, but the probe answers that flat compiles do not allow the flow.
+        EXPECT_NE(run.start(false).get_flow_type(), FSYN_FLAT_FLOW);
     }
     {
         RUN run(6);
@@ -346,17 +436,31 @@
         EXPECT_EQ(expert.get_flow_type(), FSYN_REPLAY_LOG_FLOW);
         EXPECT_EQ(expert.enabled_flows(), "01000");
         EXPECT_FALSE(expert.algorithm_may_run(RAM_MAP_ALGORITHM));
-    }
-    {
-        // User options stay user options, with the density algorithms added.
+        EXPECT_FALSE(expert.algorithm_may_run(RESPLIT_ALGORITHM));
+    }
+    // User options stay user options, with the density algorithms added.
+    const struct
+    {
+        int setting;
+        int algorithm;
+    } cases[] = {
+        {662, REP_ALGORITHM},
+        {664, RTM_ALGORITHM},
+        {665, PIPE_ASYNC_ALGORITHM},
+    };
+    for (const auto& c : cases) {
         RUN run(6);
         cfg_set_value("fsyn_for_density", "on");
-        run.options().set_bool(662, true);
-        MORV_PROBE_EXPERT& expert = run.start();
-        EXPECT_EQ(expert.get_flow_type(), FSYN_USER_OPTION_FLOW);
-        // Density adds the second flow to the LATE flow of setting 662.
-        EXPECT_EQ(expert.enabled_flows(), "01001");
-        EXPECT_TRUE(expert.algorithm_may_run(RESPLIT_ALGORITHM));
+        run.options().set_bool(c.setting, true);
+        MORV_PROBE_EXPERT& expert = run.start();
+        EXPECT_EQ(expert.get_flow_type(), FSYN_USER_OPTION_FLOW) << c.setting;
+        // Density adds the second flow to the LATE flow of setting 662; the other two settings
+        // enable both flows themselves.
+        EXPECT_EQ(expert.enabled_flows(), "01001") << c.setting;
+        EXPECT_TRUE(expert.algorithm_may_run(RAM_MAP_ALGORITHM)) << c.setting;
+        EXPECT_TRUE(expert.algorithm_may_run(RESPLIT_ALGORITHM)) << c.setting;
+        // The algorithm the user asked for is not lost to those of density.
+        EXPECT_TRUE(expert.algorithm_may_run(c.algorithm)) << c.setting;
     }
 }
 
@@ -378,25 +482,43 @@
     }
     {
         IDU_PROJECT_INFO info;
-        // Incremental reuse mode 1 is what makes the driver turn the flows off below.
-        info.set_effective_incremental_reuse_mode(1);
         IDU_PARTITION_MANAGER manager;
         manager.set_project_info(&info);
         // The singleton now points at a local manager; reset_instance at the end of the block
         // clears it before manager goes out of scope.
         IDU_PARTITION_MANAGER::install_instance(&manager);
+
+        // Mode 0 reuses no netlist, so an installed manager alone turns no flow off and nothing is
+        // reported.
+        info.set_effective_incremental_reuse_mode(0);
+        RUN no_reuse(6);
+        no_reuse.options().set_bool(664, true);
+        msg_clear_posted_messages();
+        EXPECT_EQ(no_reuse.start().enabled_flows(), "01001");
+        EXPECT_EQ(count_posted("IMORV_MORV_TURN_OFF_FIT_FSYN_FOR_IWAP"), 0);
+
+        // Incremental reuse mode 1 is what makes the driver turn the flows off below.
+        info.set_effective_incremental_reuse_mode(1);
         RUN run(6);
         run.options().set_bool(664, true);
         EXPECT_EQ(run.start().enabled_flows(), "00000");
         // Turning the flows off is reported once as an information message.
         EXPECT_EQ(count_posted("IMORV_MORV_TURN_OFF_FIT_FSYN_FOR_IWAP"), 1);
+
+        // Setting 662 enables LATE alone, and reuse turns that off as well.
+        RUN late_only(6);
+        late_only.options().set_bool(662, true);
+        EXPECT_EQ(late_only.start().enabled_flows(), "00000");
 
         RUN kept(6);
         // Set after kept is built, since its constructor cleared cfg; switching this off keeps the
         // flows under incremental reuse.
         cfg_set_value("iwap_disable_fit_fsyn", "off");
         kept.options().set_bool(664, true);
+        msg_clear_posted_messages();
         EXPECT_EQ(kept.start().enabled_flows(), "01001");
+        // Flows that are kept are not reported as turned off.
+        EXPECT_EQ(count_posted("IMORV_MORV_TURN_OFF_FIT_FSYN_FOR_IWAP"), 0);
         IDU_PARTITION_MANAGER::reset_instance();
     }
 }
